`NumberModel` numbers the live check's copy of the model and promises the tables that `RebuildModel` leaves, without touching a file. The rebuild tests never call it, so if the two drifted apart, the live check could judge a different frame from the one Store checks, and no rebuild test would notice. Please have the rebuild tests hold `NumberModel` to the rebuild's result for shared ends, hinged and mixed nodes, a full node table and an overfull node, messages included. Also show that it uses the cross sections in memory and leaves the position's files alone.

The rebuild has two entry points. `RebuildModel` works on a session and writes files, while `NumberModel` works on a bare `ModelTables` and is what the live check uses for its copy of the model. Its declaration promises nodes, connectivity, equations and stiffness products exactly as `RebuildModel` leaves them. The tests go through the `Frame` and `Rebuild` helpers of `CheckFixture`, and both helpers call `RebuildModel`. The promise about the second entry point is therefore not pinned in these tests.

This matters because a divergence would be quiet. If somebody changes how a hinged end gets its rotation and only the file-writing path follows, the existing expectations still hold. The live check, however, would number a different set of equations and could draw a mechanism that the stored check does not find, or miss one that it does.

I could write a second set of literal expectations for `NumberModel`, but that would copy numbers such as the 15 equations of the first frame and leave two lists to maintain. The promise is about equality, so I prefer to test equality. After a test has rebuilt its frame and checked the literal values, one more call numbers a copy and compares it with `model`. The literals keep the rebuild correct, and the comparison ties `NumberModel` to it.

The comparison needs a home that several tests can reach. At present `RebuildTest` is only an alias of `test::CheckFixture`. I turn it into a small class derived from that fixture, with the method `ExpectNumberModelAgrees`. The suite name stays `RebuildTest`, so the names of the existing tests do not change, and the shared fixture header stays as it is.

The trap is that a copy of a rebuilt model already contains the right answer. If `NumberModel` did nothing at all, a plain copy would still compare equal. The method therefore sets the copy's node and equation counts to 0, fills the node and equation tables with empty records, and clears the node numbers, `endDofs`, `ea` and `ei` of every element. For the first frame, a `NumberModel` that returned early would then leave 0 nodes against the 5 of the rebuilt model, and the comparison would fail.

For the nodes I compare the equation numbers, the counts, `mixedHinges`, and the lists of rotations and elements up to their counts, together with `x` and `z`. I leave out `y`, because it is the negative of `z`. I also leave out `startingElement` and `endingElement`: what they hold at a node where no element starts or ends may depend on an earlier rebuild of the same row, and the cleared copy has no such past. Support data are not compared either, since they are input and not something the numbering derives.

For the elements I compare both node numbers, the six `endDofs` and the two stiffness products. For the equation table I compare node, equation and kind of every row up to the equation count. The record fields go into vectors by value, as the neighbouring expectations already do, which avoids references into the packed records. The two counts use `ASSERT_EQ`, because comparing row by row makes little sense once the tables have different lengths.

The calls go where the numbering is most likely to branch. The first frame has an end 0.04 m from node 1 that shares it and another end that gets a node of its own. The hinge test contributes the node with two hinged ends and a rigid one, and then the same node with all three ends hinged. The frame whose elements 5 and 7 share the second rotation covers rigid ends that arrive late in the table. With 100 separate elements, the node table is full at 200 rows.

The overfull node needs a little more. With twelve elements around one node, the rebuild says "Error: Too many elements at node 1, max = 10" and leaves 10 ends in the list. The method gives the copy a `RecordingMessages` of its own and takes the expected texts as a parameter that is empty by default. In this case I pass `messages.texts()`, so `NumberModel` has to report the same single error. Everywhere else it has to stay silent, which also keeps an unexpected complaint from passing unnoticed.

One difference between the two functions is intended, and equality cannot show it: `RebuildModel` takes its sections from the CROSS file, while `NumberModel` reads no file. A separate test covers this. The fixture writes CROSS with an area of 100 and uses a modulus of 1.0e4. The test sets the area in memory to 50 and calls `NumberModel` on a single element. I expect 2 nodes, 6 equations and an `ea` of 5.0e5. A following `Rebuild` returns to the area of 100 and gives an `ea` of 1.0e6.

The same test pins that no file is touched. It lists the position directory and reads CROSS before `NumberModel` runs, and expects the same list and the same bytes afterwards. Because nothing has been rebuilt at that point, an ELEMENTS or NODES file written by mistake would show up as a new name. After the real rebuild both files have to exist, which shows that the earlier silence of the directory means something.

I do not extend the comparison to `RebuildBeamModel`, since that variant also supports the ground nodes and `NumberModel` promises nothing about it. The missing-CROSS case stays out as well, because there the rebuild falls back to the default section and the two functions may rightly differ. The existing expectations all remain as they are. The cost is one copy of the tables per call, which is small for a test.

@@ -8,8 +8,65 @@
 namespace rerore {
 namespace {
 
-using RebuildTest = test::CheckFixture;
 using Ints = std::vector<int>;
+
+// The numbers the rebuild derives for a node and for an element.
+Ints Numbers(const NodeRecord& n) {
+  Ints values{n.dofU,          n.dofV,     n.elementEnds, n.hingeCount,
+              n.rotationCount, n.dofCount, n.mixedHinges};
+  for (int i = 1; i <= n.rotationCount; ++i) values.push_back(n.dofPhi[i]);
+  for (int i = 1; i <= n.elementEnds; ++i) values.push_back(n.nodeElements[i]);
+  return values;
+}
+Ints Numbers(const ElementRecord& e) {
+  Ints values{e.nodeLeft, e.nodeRight};
+  for (int i = 0; i < 6; ++i) values.push_back(e.endDofs[i]);
+  return values;
+}
+
+class RebuildTest : public test::CheckFixture {
+ protected:
+  // Numbers a copy of the rebuilt model with NumberModel, as the live check does, and expects the
+  // tables of the rebuild and the messages `said`. The copy is cleared first: a NumberModel that
+  // did nothing would otherwise agree.
+  void ExpectNumberModelAgrees(const std::vector<std::string>& said = {}) {
+    ModelTables copy = model;
+    copy.params.nodeCount = 0;
+    copy.params.equationCount = 0;
+    copy.nodes.fill(NodeRecord{});
+    copy.dofs.fill(DofRecord{});
+    for (int k = 1; k <= ElementRows(copy); ++k) {
+      ElementRecord& e = copy.elements[k];
+      e.nodeLeft = e.nodeRight = 0;
+      for (int i = 0; i < 6; ++i) e.endDofs[i] = 0;
+      e.ea = e.ei = 0.0f;
+    }
+    test::RecordingMessages copyMessages;
+    NumberModel(copy, copyMessages);
+    EXPECT_EQ(copyMessages.texts(), said);
+    ASSERT_EQ(copy.params.nodeCount, model.params.nodeCount);
+    ASSERT_EQ(copy.params.equationCount, model.params.equationCount);
+    for (int j = 1; j <= NodeRows(model); ++j) {
+      const NodeRecord& n = copy.nodes[j];
+      EXPECT_EQ(Numbers(n), Numbers(Node(j))) << "node " << j;
+      EXPECT_EQ(std::vector<float>({n.x, n.z}), std::vector<float>({Node(j).x, Node(j).z}))
+          << "node " << j;
+    }
+    for (int k = 1; k <= ElementRows(model); ++k) {
+      const ElementRecord& e = copy.elements[k];
+      EXPECT_EQ(Numbers(e), Numbers(Element(k))) << "element " << k;
+      EXPECT_EQ(std::vector<float>({e.ea, e.ei}),
+                std::vector<float>({Element(k).ea, Element(k).ei}))
+          << "element " << k;
+    }
+    for (int i = 1; i <= Equations(); ++i) {
+      const DofRecord& a = copy.dofs[i];
+      const DofRecord& b = model.dofs[i];
+      EXPECT_EQ((Ints{a.node, a.equation, a.kind}), (Ints{b.node, b.equation, b.kind}))
+          << "equation " << i;
+    }
+  }
+};
 
 TEST_F(RebuildTest, NodesInOrderOfFirstAppearanceEndsCloserThanFiveCentimetresShareOne) {
   // 0.04 m from node 1: the same node; 0.05 m from node 2: a node of its own.
@@ -25,6 +82,7 @@
   EXPECT_EQ((Ints{model.params.equationCount, model.params.equationCount2,
                   int(messages.messages.size())}),
             (Ints{15, 15, 0}));
+  ExpectNumberModelAgrees();
 }
 
 TEST_F(RebuildTest, HingedEndsTakeRotationsOfTheirOwnRigidEndsShareTheLast) {
@@ -52,9 +110,11 @@
   EXPECT_EQ(counts(), (Ints{2, 3, 5, 1}));
   EXPECT_EQ((Ints{Element(1).endDofs[5], Element(2).endDofs[2], Element(3).endDofs[2]}),
             (Ints{Node(2).dofPhi[1], Node(2).dofPhi[2], Node(2).dofPhi[3]}));
+  ExpectNumberModelAgrees();
   model.elements[3].hingeLeft = 1;  // all hinged: no shared rotation and no mixture
   Rebuild();
   EXPECT_EQ(counts(), (Ints{3, 3, 5, 0}));
+  ExpectNumberModelAgrees();
   model.elements[3].hingeLeft = 2;  // counts as rigid, but differs from the others' flags
   Rebuild();
   EXPECT_EQ(counts(), (Ints{2, 3, 5, 1}));
@@ -77,6 +137,7 @@
   EXPECT_EQ((Ints{node.rotationCount, Element(2).endDofs[5], Element(5).endDofs[2],
                   Element(7).endDofs[5]}),
             (Ints{2, node.dofPhi[1], node.dofPhi[2], node.dofPhi[2]}));
+  ExpectNumberModelAgrees();
 }
 
 TEST_F(RebuildTest, SupportsStayWithTheNodeNumbersWhenThePointsAreRenumbered) {
@@ -111,6 +172,7 @@
   EXPECT_EQ(model.params.nodeCount, 200);
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(ModelLimitMessage(model), "");
+  ExpectNumberModelAgrees();
   // Only a damaged model can hold an end without its node: the check must refuse it.
   model.elements[100].nodeRight = 0;
   EXPECT_EQ(ModelLimitMessage(model), "Too many nodes, max = 200");
@@ -121,6 +183,25 @@
   EXPECT_EQ(messages.texts(),
             std::vector<std::string>{"Error: Too many elements at node 1, max = 10"});
   EXPECT_EQ(Node(1).elementEnds, 10);
+  ExpectNumberModelAgrees(messages.texts());  // the same single error
+}
+
+TEST_F(RebuildTest, NumberModelTakesTheSectionsInMemoryAndTouchesNoFile) {
+  Add(0.0f, 0.0f, 4.0f, 0.0f);
+  model.crossSections[1].area = 50.0f;  // CROSS still holds 100
+  const std::string cross = File("CROSS");
+  const auto listed = test::ListDirectory(session.paths.positionDirectory);
+  NumberModel(model, messages);
+  EXPECT_EQ(model.params.nodeCount, 2);
+  EXPECT_EQ(Equations(), 6);
+  EXPECT_EQ(Element(1).ea, 5.0e5f);
+  EXPECT_EQ(test::ListDirectory(session.paths.positionDirectory), listed);
+  EXPECT_EQ(File("CROSS"), cross);
+  Rebuild();  // goes back to the section of CROSS and writes its files
+  EXPECT_EQ(model.crossSections[1].area, 100.0f);
+  EXPECT_EQ(Element(1).ea, 1.0e6f);
+  EXPECT_TRUE(HasFile("ELEMENTS"));
+  EXPECT_TRUE(HasFile("NODES"));
 }
 
 TEST_F(RebuildTest, BeamVariantSupportsTheGroundNodesAndListsTheModel) {
